The history window tests can pass without the history ever opening. If the key or the button is handled but no window appears, the checks meant to run inside the window are silently skipped and the test stays green. Such a visit should fail and say that the history did not open, whether it is made by the key or by the button, so that a broken opening cannot hide behind checks that never ran.

InHistory queues its checks with desk_.Then, presses Key::H, and afterwards asserts two things: that the press was Handled and that the history is not shown. Neither proves that the window was ever open. ClickResult::Handled means only that a handler ran, and the main window opens the history only with its controls enabled, so its handler can probably run and open nothing. A press made by the test returns once the game has settled, and with no window open it has no reason to wait for the queued action. The final EXPECT_FALSE on IsShown then holds precisely because nothing opened.

The auto-play test has the same gap in a worse form, because it ignores the result of Click(MainEl::HistoryButton). Suppose the button does nothing. The timer was asserted as running just before, nobody stops it, and the EXPECT_TRUE after the click passes. The two checks that auto-play is paused and that no spin starts sit in an action due 5000 ms later, which never runs. With the new code the same dead button leaves the visited flag false, and the test fails with "the history did not open". A Key::H press that is Handled without opening anything goes the same way: it passes today and fails afterwards.

Adding EXPECT_TRUE(desk_.IsShown(WindowId::History)) inside the queued action is the obvious small step, but it is not enough alone, since a check inside an action that never runs is skipped along with the others. The evidence has to be read after the opening call returns. I therefore put the whole visit in one helper, VisitHistory, which takes the delay, the way of opening and the checks. InHistory becomes the visit by key after 10 ms, and the auto-play test becomes the visit by button after 5000 ms. Both then get the Handled assertion, the proof of the visit and the check that the window has closed.

The flag needs some care with its lifetime. When the window does not open, the action stays in the script after the helper has returned, and a later wait in the same test may still run it. A reference to a local bool would dangle by then, so the flag is a shared_ptr that the action copies. For the same reason the action first asserts that the history is shown. A leftover action then stops there instead of running its checks against a closed window and adding misleading failures.

The timing of successful visits stays as it is: 10 ms for the key, 5000 ms for the button, and closing by the window system at the end. The statistics test closes the history itself inside its visit, and that still works, because the flag is set before the checks run and the closing call after them is the same as today. No program code has to change, and the existing scenarios should pass as they are, provided their windows really open.

@@ -36,13 +36,24 @@
   }
   // Opens the history with its key, runs `inside` while it shows, then closes it.
   void InHistory(const std::function<void()>& inside) {
-    // The press does not return until the window has closed, so the work is queued first. It runs
-    // 10 ms after the window opens, and closing by the window system is what ends the press.
-    desk_.Then(10, [this, inside] {
+    VisitHistory(10, [this] { return desk_.Press(Key::H); }, inside);
+  }
+  // Opens the history by `open`, runs `inside` after `delayMs` while it shows, then closes it.
+  // Fails when the window does not open, since the checks in `inside` would then be skipped.
+  void VisitHistory(int delayMs, const std::function<testing::ClickResult()>& open,
+                    const std::function<void()>& inside) {
+    // Shared with the action, which stays in the script after this returns if nothing opened.
+    const auto visited = std::make_shared<bool>(false);
+    // `open` does not return until the window has closed, so the work is queued first. Closing by
+    // the window system is what lets `open` return.
+    desk_.Then(delayMs, [this, inside, visited] {
+      ASSERT_TRUE(desk_.IsShown(WindowId::History));
+      *visited = true;
       inside();
       desk_.CloseByWindowSystem(WindowId::History);
     });
-    ASSERT_EQ(desk_.Press(Key::H), testing::ClickResult::Handled);
+    ASSERT_EQ(open(), testing::ClickResult::Handled);
+    EXPECT_TRUE(*visited) << "the history did not open";
     EXPECT_FALSE(desk_.IsShown(WindowId::History));
   }
   // Keeps only the canvas operations drawn on the history's reel surface.
@@ -143,12 +154,10 @@
   ASSERT_TRUE(Running(MainTimer::AutoPlay));
   // Inside the window, auto-play's timer is stopped and no spin starts. Once the window closes,
   // the timer is running again.
-  desk_.Then(5000, [this] {
+  VisitHistory(5000, [this] { return Click(MainEl::HistoryButton); }, [this] {
     EXPECT_FALSE(Running(MainTimer::AutoPlay));
     EXPECT_FALSE(Spinning());
-    desk_.CloseByWindowSystem(WindowId::History);
-  });
-  Click(MainEl::HistoryButton);
+  });
   EXPECT_TRUE(Running(MainTimer::AutoPlay));
 }
 
